toInt16, toBoolean and toText each work out the kind of a set-up field for themselves. Each one repeats the pairing of a kind with the accessor that may be dereferenced for it, and each ends in a fallback return that no kind reaches. A wrong pairing in any of them would dereference a null pointer, and the compiler would not object. Rework these conversions so that this choice is made in one place and each function states only its own rules. Every result must stay exactly as it is today, and the public interface must not change.

The three conversions toInt16, toBoolean and toText have the same skeleton. Each one switches on value.kind(), and in each case except Empty it calls the accessor that belongs to that kind and dereferences the pointer it gets. After the switch comes one more return, which exists only because the compiler does not treat a switch over an enum as exhaustive. The actual rules, such as true becoming -1 or a number being true when it is not zero, sit between those repeated parts.

The weak point is the pairing of case label and accessor. The accessors of SetupValue are built on std::get_if, so the wrong one returns a null pointer. If someone writes *value.numberValue() under Kind::Boolean, the code compiles, because a double converts to bool or to an integer without complaint, and the program then dereferences null. Today that pairing is written out three times, so there are three places to get it wrong and three places to revisit if SetupValue ever gains another kind.

I want one function template, convertField, that owns the switch and the dereferencing. It takes the field, the result for an empty field, and one rule each for a boolean, a number and a text. The public functions then contain only their rules and a single call. The behaviour has to be identical, because the form code, the session set-up and the file store all depend on these results.

The obvious alternative is std::visit, since SetupValue keeps a std::variant. However, that variant is private, and opening it up would mean changing the class for the sake of this one source file. An overload set of lambdas has a second problem here: bool and double convert into each other implicitly. If the boolean rule were forgotten, a boolean field would silently go to the number rule, which is worse than the present code.

For that reason the rules are plain function pointers with exact parameter types. A lambda without captures converts to Result (*)(bool) only if it really takes a bool and returns Result. Swapping the boolean rule and the number rule is therefore a compile error, and so is leaving one out, because the argument count no longer matches. The cost is that the lambdas cannot capture anything and must state their return type. None of these rules needs a capture, and the stated return type also documents the result.

I considered a chain of if statements on the three pointers inside convertField, which would remove the label and accessor pairing altogether. I prefer to keep a switch over the enum without a default label. Compilers can then warn when a kind is not handled, whereas an if chain would quietly give a new kind the result meant for an empty field. One pairing in one short function is easy to check by reading.

The return after the switch still has to exist, but only once. I make it Result(), which is an empty optional for toInt16 and toBoolean and a null QString for toText. These are the same values that the three separate fallback returns give now. Returning the empty-field result there instead would turn the fallback of toInt16 from an empty optional into 0, so the two must not be merged, even though no existing kind gets that far.

Two functions can serve as rules directly. roundToInt16 already takes a double and returns std::optional<qint16>, so it is the number rule of toInt16 without a wrapper. numberText has overloads for double and float, and the parameter type Result (*)(double) selects the double one, which is also what toText calls today. Result has to be named explicitly at each call, because it cannot be deduced from a lambda.

As a first example, take toInt16 on a boolean field holding true. Now the Boolean case reads *value.booleanValue() and returns qint16(-1). Afterwards convertField reads the same pointer, passes true to the boolean rule, and that rule returns qint16(-1). As a second example, take toBoolean on the text " TRUE ". Now it is trimmed inside the Text case and matches "True" regardless of letter case, which gives true. Afterwards the text rule receives the untrimmed string, trims it itself and makes the same comparison, so the answer is again true.

The text rule of toBoolean keeps its order: first the two words, then a plain number, then an empty optional. A text "0.0" still reaches readPlainNumber and gives false, and a text that is neither word nor number still gives an empty optional. In toText a text field must come back exactly as read, without trimming, so its rule simply returns its argument. An empty field keeps giving 0, false and a null QString in the three functions.

The existing value tests already compare the results of all three conversions, and they should pass untouched. A useful table has one field of each kind against each conversion, because that exercises every branch of convertField. The cases worth pinning are true as -1, an empty field in all three functions, a text with surrounding blanks through toText, and a text that is not a number through toInt16. The comment at the top of the source should also say where the kind is decided, so that the next person adds a rule in the right place.

@@ -2,7 +2,8 @@
  * Converts one set-up field into the integer, boolean or text a control needs, and gives empty
  * when the field cannot become that kind. A text counts as a number only when readPlainNumber
  * accepts it; readPlainNumber checks the decimal syntax with scanDecimal first, then parses what
- * that returns.
+ * that returns. Each conversion states only its own rules; convertField finds out which kind the
+ * field has and applies the rule for it.
  */
 #include "setup/SetupValue.h"
 
@@ -28,6 +29,24 @@
     return static_cast<qint16>(whole);
 }
 
+// The one place that pairs a field's kind with its accessor. The rules are function pointers, not
+// arbitrary callables, so that a boolean rule and a number rule cannot be swapped unnoticed.
+template <typename Result>
+Result convertField(const SetupValue& value, Result empty, Result (*fromBoolean)(bool),
+                    Result (*fromNumber)(double), Result (*fromText)(const QString&)) {
+    switch (value.kind()) {
+    case SetupValue::Kind::Empty:
+        return empty;
+    case SetupValue::Kind::Boolean:
+        return fromBoolean(*value.booleanValue());
+    case SetupValue::Kind::Number:
+        return fromNumber(*value.numberValue());
+    case SetupValue::Kind::Text:
+        return fromText(*value.textValue());
+    }
+    return Result();
+}
+
 } // namespace
 
 std::optional<double> readPlainNumber(QStringView text) {
@@ -45,32 +64,24 @@
 }
 
 std::optional<qint16> toInt16(const SetupValue& value) {
-    switch (value.kind()) {
-    case SetupValue::Kind::Empty:
-        return qint16(0);
-    case SetupValue::Kind::Boolean:
+    const auto fromBoolean = [](bool flag) -> std::optional<qint16> {
         // True becomes -1, which has all 16 bits set.
-        return qint16(*value.booleanValue() ? -1 : 0);
-    case SetupValue::Kind::Number:
-        return roundToInt16(*value.numberValue());
-    case SetupValue::Kind::Text:
-        if (const std::optional<double> number = readPlainNumber(*value.textValue()))
+        return qint16(flag ? -1 : 0);
+    };
+    const auto fromText = [](const QString& text) -> std::optional<qint16> {
+        if (const std::optional<double> number = readPlainNumber(text))
             return roundToInt16(*number);
         return std::nullopt;
-    }
-    return std::nullopt;
+    };
+    return convertField<std::optional<qint16>>(value, qint16(0), fromBoolean, roundToInt16,
+                                               fromText);
 }
 
 std::optional<bool> toBoolean(const SetupValue& value) {
-    switch (value.kind()) {
-    case SetupValue::Kind::Empty:
-        return false;
-    case SetupValue::Kind::Boolean:
-        return *value.booleanValue();
-    case SetupValue::Kind::Number:
-        return *value.numberValue() != 0.0;
-    case SetupValue::Kind::Text: {
-        const QString text = value.textValue()->trimmed();
+    const auto fromBoolean = [](bool flag) -> std::optional<bool> { return flag; };
+    const auto fromNumber = [](double number) -> std::optional<bool> { return number != 0.0; };
+    const auto fromText = [](const QString& written) -> std::optional<bool> {
+        const QString text = written.trimmed();
         // Matches any letter case after trimming, so " TRUE " reads as true.
         if (text.compare(u"True", Qt::CaseInsensitive) == 0)
             return true;
@@ -81,23 +92,16 @@
         if (const std::optional<double> number = readPlainNumber(text))
             return *number != 0.0;
         return std::nullopt;
-    }
-    }
-    return std::nullopt;
+    };
+    return convertField<std::optional<bool>>(value, false, fromBoolean, fromNumber, fromText);
 }
 
 QString toText(const SetupValue& value) {
-    switch (value.kind()) {
-    case SetupValue::Kind::Empty:
-        return {};
-    case SetupValue::Kind::Boolean:
-        return *value.booleanValue() ? QStringLiteral("True") : QStringLiteral("False");
-    case SetupValue::Kind::Number:
-        return numberText(*value.numberValue());
-    case SetupValue::Kind::Text:
-        return *value.textValue();
-    }
-    return {};
+    const auto fromBoolean = [](bool flag) -> QString {
+        return flag ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    const auto fromText = [](const QString& text) -> QString { return text; };
+    return convertField<QString>(value, QString(), fromBoolean, numberText, fromText);
 }
 
 } // namespace kt7
